The mini chart card draws a year of values as bars, but the only figure it writes is the latest one. Anyone who wants to know what March brought has to guess it from the height of a bar. When the pointer rests on a month's column in the plot, the card should show a tool tip with that month's name and its value, worded like the latest value at the top: counted students or an amount with its unit. It must name the right month in right-to-left layouts too. Months without a value show no such tip, and the card's drawing stays as it is.

The card writes two kinds of text when it paints. The header has the title and the text from `latestText`, and the footer has the first and the last month. Between them are twelve slots with a track and possibly a bar. For a series of 0, 50 and 200 students, the header says "200 طالب" and nothing tells the viewer that February stood at 50. The data is in the item, but the only way to get it from the drawing is to compare a bar with grid lines that carry no numbers.

The description for screen readers probably spells the months out already, so I take this as a gap for people who look at the card. A tool tip suits it: it costs no room on a card whose plot is already squeezed between header and footer, and it appears only when someone asks for it by resting the pointer on a column.

I considered writing a number above each bar instead. At the width of 360 that the comment in `paintEvent` uses, a slot is 27 pixels wide, and an earnings figure with its unit does not fit there. Labels on the grid lines would fit, but they would still leave the viewer estimating, and dividing the scale into thirds gives awkward figures. Neither answers the question of what one month's value is as directly as a tip does.

A single `setToolTip` string for the whole card is not enough either. It could list all the months, but the viewer would then have to match a line of text to a bar. The tip has to depend on the position of the pointer, so I need to handle `QEvent::ToolTip` and look up the slot under `QHelpEvent::pos()`.

The class does not declare an `event()` override, and I want to leave its interface alone. A small `QObject` with an `eventFilter`, local to this source file, does the same job. `MonthTips` takes the card as its parent, so the card owns it and it goes away with the card. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The constructor creates it once, and it reads `item()` each time it is asked, so a later `setItem` needs no extra step for the next tip.

The main risk is geometry. At present `paintEvent` works out the header, the footer, the plot and the horizontal position of each bar in local variables. If the filter repeated that arithmetic, the two copies could drift apart after some later change to the spacing, and a tip would then name the neighbour of the bar under the pointer. So the rectangles move into one struct, `ChartAreas`, which both the painting and the tips read.

That struct needs the heights of the title and month fonts, because they decide where the plot begins and ends. I put those two fonts into `cardTitleFont` and `cardMonthFont` so that measuring and drawing cannot disagree. The value font stays where it is, since only the painting uses it and the header's height comes from the title font alone.

The drawing should come out the same. Take a card 360 wide: the plot runs from 18 to 342 and a bar is 14.85 wide. In a right-to-left layout the present formula puts January's bar at 342 minus 6.075 minus 14.85, which is 321.075. With the new code January's slot runs from 315 to 342, its centre is 328.5, and half a bar less gives 321.075 again. The left-to-right case works out in the same way, so any difference can only be floating-point noise.

Now the pointer. With the three-value series in a right-to-left layout at that width, March's slot runs from 261 to 288. A pointer resting at x = 270 inside the plot gets no month at all today. With the filter it finds index 2 and shows "مارس: 200 طالب". In a left-to-right layout the same slot runs from 72 to 99, and x = 270 falls into October, which has no value in this series and therefore gets no month tip.

The wording should match the header, so I take the part of `latestText` that chooses between the counted noun and the plain unit and make it `valueText`. `latestText` still picks the last value, or 0 for an empty list, and passes it on with the item's unit. The dashboard's test expects "100 د.أ" for the earnings chart, and that still comes from the same rounding, space and unit. February's tip then reads "50 طالباً", because `ArabicCount::of` picks the form that follows from the number.

I use the full height and width of a slot as the target, not the bar itself. A low month may be only a short stub at the bottom, and asking someone to hit that precisely would make the tip hardest to get just where the drawing says least. Two neighbouring slots share an edge, and `QRectF::contains` accepts both sides, so the loop in `slotAt` settles it by taking the earlier month.

Several cases must not produce a month tip: a pointer over the header or the footer, a slot past the end of the series, and a card so low that the plot is 4 pixels or less and is not drawn. In each of them the filter returns the base class's answer, so the event continues to the card as it does now. A month whose value is 0 is different. It has a value, so its tip says so, even when the largest value is 0 and every slot is a bare track.

`QToolTip::showText` also takes a rectangle, and the tip closes once the pointer leaves it. I pass the slot's rectangle through `toAlignedRect`, which rounds outwards. Rounding to the nearest pixel could leave out the very pixel under the pointer when a slot's edges are fractional, and the tip would flicker there. One limit I accept is that a tip already open while `setItem` brings new data keeps its old text until it closes; closing it from `setItem` could also close a tip that belongs to another widget.

A test can send a `QHelpEvent` of type `ToolTip` to a card of fixed size and read `QToolTip::text()`. It should pin one month in both layout directions, because mirroring is the easiest thing to get wrong, and it should check a students chart and an earnings chart for the wording. It should also confirm that a slot past the series and a point in the header give no month text. The present checks on `latestText`, `isEarnings` and `barHeights` should hold without any adjustment.

@@ -12,8 +12,10 @@
 #include "core/theme/contrast.h"
 #include "core/widgets/card_painting.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,102 @@
 QString wholeNumber(double value) {
     return QString::number(qint64(std::llround(value)));
 }
+
+// A value as the card words it. Students are counted as Arabic counts them ("طالبان"، "3 طلاب");
+// money keeps its unit.
+QString valueText(double value, const QString &unit) {
+    if (unit == ChartItem::kStudentsUnit)
+        return ArabicCount::of(std::llround(value), ArabicCount::kStudents);
+    return wholeNumber(value) + QLatin1Char(' ') + unit;
+}
+
+// "<month>: <value>" for one slot; the series must reach that far.
+QString monthText(const ChartItem &item, int slot) {
+    return QString::fromUtf8(kMonths[slot]) + QStringLiteral(": ") +
+           valueText(item.chartData[slot], item.unit);
+}
+
+// The fonts whose heights decide where the plot begins and ends.
+QFont cardTitleFont() {
+    return AppTypography::styled(AppTypography::Style::h6, 15, 700);
+}
+
+QFont cardMonthFont() {
+    return AppTypography::styled(AppTypography::Style::bodySmall, 11);
+}
+
+// Where the parts of a card lie, in its own coordinates. The painting and the tips both read it, so
+// a tip always speaks of the bar under the pointer.
+struct ChartAreas {
+    QRect header;
+    QRect footer;
+    QRectF plot; // between the header and the footer
+    bool rightToLeft = false;
+
+    static ChartAreas of(const QWidget &card) {
+        const int inner = card.width() - 2 * kPadding;
+        const int headerHeight = QFontMetrics(cardTitleFont()).height() + 4;
+        const int footerHeight = QFontMetrics(cardMonthFont()).height();
+        ChartAreas areas;
+        areas.header = QRect(kPadding, kPadding, inner, headerHeight);
+        areas.footer = QRect(kPadding, card.height() - kPadding - footerHeight, inner, footerHeight);
+        const int plotTop = areas.header.bottom() + 14;
+        areas.plot = QRectF(kPadding, plotTop, inner, areas.footer.top() - 8 - plotTop);
+        areas.rightToLeft = card.layoutDirection() == Qt::RightToLeft;
+        return areas;
+    }
+
+    // A very low card has no room for the plot, which is then left out.
+    bool hasPlot() const { return plot.height() > 4; }
+
+    qreal slotWidth() const { return plot.width() / MiniChartCard::kSlots; }
+
+    // Slots are counted from the start edge, so January sits on the right in a right-to-left
+    // layout, above its name in the footer.
+    QRectF slotRect(int slot) const {
+        const qreal offset = slot * slotWidth();
+        const qreal x = rightToLeft ? plot.right() - offset - slotWidth() : plot.left() + offset;
+        return {x, plot.top(), slotWidth(), plot.height()};
+    }
+
+    // The slot under a point; none outside the plot. On a shared edge the earlier month wins.
+    std::optional<int> slotAt(const QPointF &point) const {
+        if (!hasPlot()) return std::nullopt;
+        for (int i = 0; i < MiniChartCard::kSlots; ++i)
+            if (slotRect(i).contains(point)) return i;
+        return std::nullopt;
+    }
+};
+
+// Shows a month's name and value while the pointer rests on its slot. The whole height of the slot
+// counts, as the bar of a low month would be hard to hit.
+class MonthTips : public QObject {
+public:
+    explicit MonthTips(MiniChartCard *card)
+        : QObject(card), m_card(card) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_card || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const ChartAreas areas = ChartAreas::of(*m_card);
+        const std::optional<int> slot = areas.slotAt(help->pos());
+        const ChartItem &item = m_card->item();
+        // Nothing to tell here: the card treats the event like any other widget.
+        if (!slot || *slot >= item.chartData.size()) return QObject::eventFilter(watched, event);
+        // The tip closes when the pointer leaves the rectangle. It is rounded outwards so that it
+        // always holds the pixel under the pointer.
+        QToolTip::showText(help->globalPos(), monthText(item, *slot), m_card,
+                           areas.slotRect(*slot).toAlignedRect());
+        return true;
+    }
+
+private:
+    MiniChartCard *m_card;
+};
 } // namespace
 
 MiniChartCard::MiniChartCard(const ChartItem &item, QWidget *parent)
@@ -39,6 +137,7 @@
     setObjectName(QStringLiteral("MiniChartCard"));
     setFocusPolicy(Qt::NoFocus);
     connect(AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
+    new MonthTips(this); // owned by the card
     setItem(item);
 }
 
@@ -72,10 +171,7 @@
 // The latest value is the last in the list; an empty list counts as 0.
 QString MiniChartCard::latestText(const ChartItem &item) {
     const double latest = item.chartData.isEmpty() ? 0 : item.chartData.last();
-    // Students are counted as Arabic counts them ("طالبان"، "3 طلاب"); money keeps its unit.
-    if (item.unit == ChartItem::kStudentsUnit)
-        return ArabicCount::of(std::llround(latest), ArabicCount::kStudents);
-    return wholeNumber(latest) + QLatin1Char(' ') + item.unit;
+    return valueText(latest, item.unit);
 }
 
 QColor MiniChartCard::accent() const {
@@ -107,19 +203,19 @@
     const ThemeColors &c = AppTheme::instance()->colors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const ChartAreas areas = ChartAreas::of(*this);
+    const bool rightToLeft = areas.rightToLeft;
     const QColor accentColour = accent();
-    const int inner = width() - 2 * kPadding;
+    const int inner = areas.header.width();
 
     // Header: the title at the start edge, the latest value at the end edge.
-    const QFont titleFont = AppTypography::styled(AppTypography::Style::h6, 15, 700);
+    const QFont titleFont = cardTitleFont();
     const QFont valueFont = AppTypography::styled(AppTypography::Style::h6, 15, 800);
     const QString latest = latestText(m_item);
     // The value is measured first because it is drawn in full; the title gets what remains after a
     // 12-pixel gap and is shortened with an ellipsis if needed.
     const int valueWidth = QFontMetrics(valueFont).horizontalAdvance(latest);
-    const int headerHeight = QFontMetrics(titleFont).height() + 4;
-    const QRect header(kPadding, kPadding, inner, headerHeight);
+    const QRect header = areas.header;
     painter.setFont(valueFont);
     painter.setPen(Contrast::readable(accentColour, c.surface));
     // The side is already chosen for the reading direction here. AlignAbsolute stops Qt from
@@ -135,10 +231,8 @@
         header, (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter, title);
 
     // Footer: the first and the last month.
-    const QFont monthFont = AppTypography::styled(AppTypography::Style::bodySmall, 11);
-    const int footerHeight = QFontMetrics(monthFont).height();
-    const QRect footer(kPadding, height() - kPadding - footerHeight, inner, footerHeight);
-    painter.setFont(monthFont);
+    const QRect footer = areas.footer;
+    painter.setFont(cardMonthFont());
     painter.setPen(Contrast::readable(c.textSecondary, c.surface));
     painter.drawText(footer,
                      (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter,
@@ -148,8 +242,8 @@
                      kLastMonth);
 
     // The plot between them.
-    const QRectF plot(kPadding, header.bottom() + 14, inner, footer.top() - 8 - (header.bottom() + 14));
-    if (plot.height() <= 4) return;
+    if (!areas.hasPlot()) return;
+    const QRectF plot = areas.plot;
     QColor gridLine = c.divider;
     if (c.isDark) gridLine.setAlphaF(0.2f); // the dark theme's divider is a light grey
     painter.setPen(QPen(gridLine, 1));
@@ -159,19 +253,16 @@
         const qreal y = plot.top() + plot.height() * line / (kGridLines - 1);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
-    const qreal slotWidth = plot.width() / kSlots;
     // At the hinted width of 360 the plot is 324 wide, a slot 27 and a bar 14.85. The minimum of 2
     // keeps bars visible on a very narrow card.
-    const qreal barWidth = std::max<qreal>(2, slotWidth * 0.55);
+    const qreal barWidth = std::max<qreal>(2, areas.slotWidth() * 0.55);
     QColor track = accentColour;
     track.setAlphaF(0.03f);
     const QList<std::optional<qreal>> bars = barHeights(m_item.chartData);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < kSlots; ++i) {
-        const qreal offset = i * slotWidth + (slotWidth - barWidth) / 2;
-        // The offset is counted from the start edge, so January sits on the right in a
-        // right-to-left layout, above its name in the footer.
-        const qreal x = rightToLeft ? plot.right() - offset - barWidth : plot.left() + offset;
+        // Each bar stands in the middle of its slot.
+        const qreal x = areas.slotRect(i).center().x() - barWidth / 2;
         // Half the bar's width is the largest radius that still makes sense, so narrow bars get a
         // smaller one.
         const qreal corner = std::min<qreal>(6, barWidth / 2);
